The script-side data table tests decode only one well-formed table, and it has a single row. The script that describes cells assumes exactly eight columns and runs all rows together, so a narrower or longer table cannot be checked clearly. Extend the tests so that tables of other widths and with several rows can be described, with row boundaries visible. Cover both ends of each integer column's range, rows whose texts and arrays differ in length around a column that holds none, and the documented promise that every read of `values` gives scripts a fresh table.

`Describe` is the script method that turns a decoded table into text, and its inner loop runs `for c = 1, 8`. The comment above `kSource` gives the reason: the fixed width equals the width of the test's table, so a nil cell in the last column is still listed. That suits the one table it serves, but it also means that the method can describe only that shape well.

The second limit is how rows are joined. Each cell goes straight into `out`, and `out` is joined with a bar at the end. With one row this is harmless. With two rows the last cell of the first row and the first cell of the second are separated by the same bar as any other neighbours, so the expected text no longer says where a row ends.

Take a table with columns of codes 3 and 5 and one row holding 11 and "a". The present loop gives "integer 11|string a" followed by six entries of "nil nil", because `row[3]` to `row[8]` do not exist. Those entries look exactly like a real column that holds none. With the column count passed in as 2, the result is just "integer 11|string a".

The obvious alternative is to let Lua find the width with `#row`. That does not work here: a row whose last cell is nil has no reliable length, and the first test ends with precisely such a column. The width has to come from outside the decoded data. `DatabaseWriter` already offers `columnCount()`, so I take it from there and no test has to repeat the number by hand.

For the rows I collect cells in a local `cells` table, join those with a bar, and join the rows with a newline. A single row contains no newline, so the expected text of `CellsReachScriptsAtTheirOwnWidths` stays valid character for character. Only the way that test obtains the text changes. The comment on `Describe` also promises "type:value" although the output has a space between the two, so I correct it while rewriting that comment.

On the C++ side, `Call` looks up a method with one parameter and pushes the bytes. `GetMethod` matches a plain Lua function only when it declares exactly the requested number of parameters, so a two-parameter `Describe` would not be found through the present lookup. I let `Call` accept further integers, empty by default, and derive the parameter count from them. A small `Describe` helper in the fixture then takes the writer itself. Calls that pass only bytes still look up one parameter.

With that in place, the first gap worth closing is the integer ranges. The present table has 255, -1, -2 and the 64-bit maximum, which shows signs and two extremes. It would not notice a 16-bit or 32-bit cell that goes wrong only at its own limit. Two rows over the codes 1 to 4, one with the lowest values and one with the highest, pin down both ends.

For that table the present script would produce sixteen entries on one line, with four false "nil nil" entries after each row's real cells. The new script gives "integer 0|integer -32768|integer -2147483648|integer -9223372036854775808" on the first line, and 255, 32767, 2147483647 and 9223372036854775807 in the same form on the second. The 64-bit minimum is a useful neighbour of the maximum, since a path that negates or goes through a double tends to treat the two differently.

The second gap is row alignment. Texts and arrays vary in length, and a column of an unknown code takes no bytes, so a reader that miscounts any of them shifts everything that follows. I place a column of code 6 in the middle instead of at the end, and I give the two rows different texts and arrays, including an empty text and an empty array. The empty text must appear as "string " with nothing after it, which differs from "nil nil".

The third gap is the contract of `values`. The bindings promise that each read builds a fresh script table, which is why scripts are told to read it once into a local. Nothing in `Describe` would notice if two reads shared a table, because it only looks. A new script method, `Reread`, reads `values` twice, overwrites a cell in the first copy and removes that copy's last row, then reports the second copy and a third read. With the numbers 11 and 12 in the first column, the answer must be "false 11 2 11 2".

I change both a cell and the row count because they test different depths. Removing a row would reveal a shared outer table, while overwriting `first[1][1]` would also reveal fresh outer tables that share their row tables. I do not test assignment to `values`: the property is documented as read-only, but the exact way a refused assignment surfaces in a script would still have to be checked.

I also leave out a table with no rows, because whether scripts then get an empty table or nil is not something I can settle from the documented contract. The error test keeps its bytes and its expected text, and it goes on calling `Untouched` with the bytes alone. All of the new expectations rest on the documented cell ranges, on the writer's rule for unknown codes and on the fresh-table promise, so they should hold with the reader and bindings as they are.

@@ -14,22 +14,24 @@
 
 using Corvane::External::DatabaseWriter;
 
-// Describe walks a fixed 8 columns, the width of the test's table, so that a nil cell in the last
-// column is still listed. It uses math.type to tell integers from floats. Untouched catches the
+// Describe lists as many columns as it is told, so that a nil cell in the last column is still
+// listed, and puts each row on its own line. It uses math.type to tell integers from floats.
+// Reread changes one copy of `values` and reports what other reads hold. Untouched catches the
 // decoding error with pcall and joins what is left: the success flag, the table's values, whether
 // nil input returns the same table, whether a Database can be made, and the error text cut to its
 // "data table:" part.
 const char* kSource = R"lua(
 local Tables = {}
 
--- Decodes `bytes` and describes every cell as "type:value".
-function Tables.Describe(bytes)
+-- Decodes `bytes` and describes the first `columns` cells of every row as "type value".
+function Tables.Describe(bytes, columns)
     local decoded = Corvane.External.DatabaseTable.New():FromBinary(bytes)
     local values = decoded.values
     local out = {}
     for r = 1, #values do
         local row = values[r]
-        for c = 1, 8 do
+        local cells = {}
+        for c = 1, columns do
             local v = row[c]
             local text
             if type(v) == "table" then
@@ -44,10 +46,11 @@
             else
                 text = type(v) .. " " .. tostring(v)
             end
-            out[#out + 1] = text
+            cells[#cells + 1] = text
         end
+        out[#out + 1] = table.concat(cells, "|")
     end
-    return table.concat(out, "|")
+    return table.concat(out, "\n")
 end
 
 function Tables.Untouched(bytes)
@@ -56,6 +59,17 @@
     local database = Corvane.External.Database.New()
     return tostring(ok) .. " " .. tostring(t.values) .. " " .. tostring(t:FromBinary(nil) == t)
         .. " " .. tostring(database ~= nil) .. " " .. tostring(err):match("data table: [%w ]+")
+end
+
+-- Spoils one copy of `values`, then gives the first cell and row count of two other reads.
+function Tables.Reread(bytes)
+    local decoded = Corvane.External.DatabaseTable.New():FromBinary(bytes)
+    local first, second = decoded.values, decoded.values
+    first[1][1] = "changed"
+    first[#first] = nil
+    local third = decoded.values
+    return tostring(first == second) .. " " .. tostring(second[1][1]) .. " " .. #second
+        .. " " .. tostring(third[1][1]) .. " " .. #third
 end
 return { ["Test.Tables"] = Tables }
 )lua";
@@ -72,13 +86,22 @@
         Corvane::External::BindDatabase(domain);
     }
 
-    // Passes the bytes to a one-parameter script method as text with an explicit length. Lua
-    // strings can hold zero bytes, which the tables are full of, so nothing is cut off at the
-    // first one.
-    std::string Call(const char* method, const std::vector<std::uint8_t>& bytes) {
-        auto call = domain.GetType("Test.Tables").GetMethod(method, 1).Begin();
+    // Passes the bytes to a script method as text with an explicit length, followed by any
+    // numbers the method takes. Lua strings can hold zero bytes, which the tables are full of,
+    // so nothing is cut off at the first one.
+    std::string Call(const char* method, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::int32_t>& numbers = {}) {
+        const int parameters = static_cast<int>(1 + numbers.size());
+        auto call = domain.GetType("Test.Tables").GetMethod(method, parameters).Begin();
         call.PushText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        for (std::int32_t number : numbers) call.PushInt(number);
         return call.InvokeForResult().AsText();
+    }
+
+    // What a script sees of the writer's table, over exactly the columns it declares.
+    std::string Describe(const DatabaseWriter& writer) {
+        return Call("Describe", writer.ToBytes(),
+                    {static_cast<std::int32_t>(writer.columnCount())});
     }
 };
 
@@ -91,7 +114,7 @@
                    std::numeric_limits<std::int64_t>::max(), std::string("héllo"),
                    std::vector<std::int32_t>{1, 2}, std::vector<std::vector<std::int32_t>>{{3}, {}},
                    std::monostate{}});
-    EXPECT_EQ(Call("Describe", writer.ToBytes()),
+    EXPECT_EQ(Describe(writer),
               "integer 255|integer -1|integer -2|integer 9223372036854775807|string héllo|"
               "{integer 1,integer 2}|{[3],[]}|nil nil");
 }
@@ -104,4 +127,34 @@
               "false nil true true data table: 1 rows of 4 or more bytes announced");
 }
 
+TEST_F(DatabaseScriptTest, IntegersKeepBothEndsOfTheirRange) {
+    DatabaseWriter writer({1, 2, 3, 4});
+    writer.AddRow({std::uint8_t{0}, std::int16_t{-32768}, std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int64_t>::min()});
+    writer.AddRow({std::uint8_t{255}, std::int16_t{32767}, std::numeric_limits<std::int32_t>::max(),
+                   std::numeric_limits<std::int64_t>::max()});
+    EXPECT_EQ(Describe(writer),
+              "integer 0|integer -32768|integer -2147483648|integer -9223372036854775808\n"
+              "integer 255|integer 32767|integer 2147483647|integer 9223372036854775807");
+}
+
+TEST_F(DatabaseScriptTest, RowsOfDifferentLengthsKeepTheirOwnCells) {
+    // Code 6 names no cell kind: its column takes no bytes and must not shift the ones after it.
+    DatabaseWriter writer({5, 6, 3, 31});
+    writer.AddRow({std::string("first"), std::monostate{}, std::int32_t{1},
+                   std::vector<std::int32_t>{}});
+    writer.AddRow({std::string(), std::monostate{}, std::int32_t{-1},
+                   std::vector<std::int32_t>{7, 8}});
+    EXPECT_EQ(Describe(writer),
+              "string first|nil nil|integer 1|{}\n"
+              "string |nil nil|integer -1|{integer 7,integer 8}");
+}
+
+TEST_F(DatabaseScriptTest, EveryReadOfValuesIsAFreshTable) {
+    DatabaseWriter writer({3, 5});
+    writer.AddRow({std::int32_t{11}, std::string("a")});
+    writer.AddRow({std::int32_t{12}, std::string("b")});
+    EXPECT_EQ(Call("Reread", writer.ToBytes()), "false 11 2 11 2");
+}
+
 }  // namespace
